The picture slider test promises that the groove shows on both sides of the handle, but it only measures the part to the right. A groove that vanishes into the black face on the left goes unnoticed. The test also mixes widget coordinates with the pixels of the grabbed picture, so on a scaled display it looks at the wrong places and its result says nothing about the panel. Please make it check both sides of each slider, say which side failed, and measure the right spots whatever the display scale. The existing checks must stay as strict.

The test is called GrooveShowsOnBothSidesOfTheHandle, yet its only groove count starts at handle.right() + 4 and runs towards the right edge. Nothing counts columns left of the handle. If the filled part of the groove were painted in the colour of the face, the slider would look wrong to the user and this test would still pass.

The second fault is in how positions are read. The rectangles handle and groove come from subControlRect and are in widget coordinates. The picture comes from track->grab().toImage(), and a grab is made in device pixels. On a display with a device pixel ratio of 1 the two agree. With any other ratio, shown.pixel(x, y) reads a different place than the one the rectangles describe, and shown.width() is no longer the width of the slider.

A made-up slider 150 wide, with its handle from column 67 to 81, shows both faults. At ratio 1 the present loop visits columns 85 to 145, which is 61 columns, and requires more than (150 - 81) / 2, or 34, of them to show. If the left groove is black, that result does not change and the test passes. At ratio 2 the picture is 300 wide, so the loop visits columns 85 to 295 and requires more than 109. In that picture the handle covers columns 134 to 163, so the count includes part of the left side and the handle itself. The rows are off too: a groove centre at row 10 belongs at about row 20 or 21, so the loop probably reads the face above the groove.

I keep every measurement in widget coordinates and convert only at the moment a pixel is read. A small helper, PixelAt, takes the middle of the widget pixel, multiplies it by the picture's devicePixelRatio() and truncates. At ratio 1, column 85 becomes 85.5 and truncates back to 85, so the same pixels are read as today. At ratio 2 it becomes 171, which lies inside the right part of the groove. The loop bounds and the threshold then use track->width() instead of shown.width(), which is the same number at ratio 1.

I considered scaling the image down to the widget's size instead. That would blend neighbouring pixels, and a thin light line could fall below the limits in IsDark, so the scaling itself would influence the verdict. Multiplying the rectangles by the ratio would also work, but then the fixed margins of 4 would need the same treatment, which is easy to forget. Reading single pixels through one conversion leaves the rest of the arithmetic readable.

For the left side I mirror the right one. The right count leaves three columns free after the handle and four at the widget's edge, so the left count runs from column 4 up to, but not including, handle.left() - 3. In the example that is columns 4 to 63, or 60 columns, and more than 67 / 2, or 33, of them must show. A black left groove gives 0 and fails. The counting moves into a lambda, visibleColumns, used for both sides, so the two loops cannot drift apart.

The handle check reads a row of the same picture, so it needs the same conversion. Its columns and its demand for at least one visible pixel remain. The right-hand threshold also keeps its formula, so no check becomes weaker. Each groove expectation now adds the side to the slider's name in its message, because a bare name would leave the reader guessing which half disappeared.

The new left check should hold for the panel as it stands, since a slider normally paints the filled part of its groove in a highlight colour, but that still has to be confirmed by running the test. The class declares four sliders, and the test should pin down both sides for each of them. Running it once at ratio 1 and once at a larger scale factor would confirm that the conversion is right.

@@ -15,6 +15,13 @@
 
 bool IsDark(QRgb pixel) {
     return qRed(pixel) < 24 && qGreen(pixel) < 24 && qBlue(pixel) < 24;
+}
+
+// The colour at a point given in widget coordinates. A grab holds device pixels, so on a
+// scaled display the picture is larger than the widget it shows.
+QRgb PixelAt(const QImage& picture, int x, int y) {
+    const qreal scale = picture.devicePixelRatio();
+    return picture.pixel(int((x + 0.5) * scale), int((y + 0.5) * scale));
 }
 
 TEST(PictureSlidersTest, GrooveShowsOnBothSidesOfTheHandle) {
@@ -52,28 +59,37 @@
         const QRect handle = track->style()->subControlRect(QStyle::CC_Slider, &option,
                                                             QStyle::SC_SliderHandle, track);
         const QImage shown = track->grab().toImage();
-        // Right of the handle, along the middle of the groove, the columns must show
-        // something.
+        // On both sides of the handle, along the middle of the groove, the columns must
+        // show something. All positions are in widget coordinates.
         const QRect groove = track->style()->subControlRect(QStyle::CC_Slider, &option,
                                                             QStyle::SC_SliderGroove, track);
         const auto columnShows = [&shown, &groove](int x) {
             for (int y = groove.center().y() - 1; y <= groove.center().y() + 1; ++y) {
-                if (!IsDark(shown.pixel(x, y))) {
+                if (!IsDark(PixelAt(shown, x, y))) {
                     return true;
                 }
             }
             return false;
         };
-        int visible = 0;
-        for (int x = handle.right() + 4; x < shown.width() - 4; ++x) {
-            visible += columnShows(x) ? 1 : 0;
-        }
+        // How many columns show the groove, from first up to but not including end.
+        const auto visibleColumns = [&columnShows](int first, int end) {
+            int visible = 0;
+            for (int x = first; x < end; ++x) {
+                visible += columnShows(x) ? 1 : 0;
+            }
+            return visible;
+        };
+        // The columns next to the handle and at the widget's edges are left out.
+        const int visibleLeft = visibleColumns(4, handle.left() - 3);
+        const int visibleRight = visibleColumns(handle.right() + 4, track->width() - 4);
         const int row = handle.center().y();
-        EXPECT_GT(visible, (shown.width() - handle.right()) / 2) << name;
+        EXPECT_GT(visibleLeft, handle.left() / 2) << name << ", left of the handle";
+        EXPECT_GT(visibleRight, (track->width() - handle.right()) / 2)
+            << name << ", right of the handle";
         // The handle itself stands out from the black face.
         int handleVisible = 0;
         for (int x = handle.left() + 2; x < handle.right() - 1; ++x) {
-            handleVisible += IsDark(shown.pixel(x, row)) ? 0 : 1;
+            handleVisible += IsDark(PixelAt(shown, x, row)) ? 0 : 1;
         }
         EXPECT_GT(handleVisible, 0) << name;
     }
